When the parity test finds that the dos and host screens differ, its failure message describes only the first difference. One wrong byte and a whole misplaced panel therefore read alike, and the screens have to be dumped by hand to tell them apart. The message should also show, for every row that differs, what both targets have there and how much of it differs.

The test compares the two screens with EXPECT_TRUE(dosScreen == hostScreen), and on a mismatch it streams "first difference: " and the result of FirstDifference. That locates where the screens part, but it says nothing about the extent. A single wrong attribute and a panel drawn one row too low both give one location. The dos side of this comparison is a DOSBox run, so repeating the scenario just to see the rest of the picture is an awkward way to diagnose a failure whose data is already in memory.

I keep FirstDifference as it is, because the exact position and its "the sizes differ" answer are still the right opening line. After it I append a listing from a new helper, DifferingRows. Extending FirstDifference itself would blur a function whose name promises one thing. Printing both screens in full would bury the few rows that matter. Working by row suits the data: a row is 160 bytes, with characters at even offsets and attributes at odd ones, so 4000 bytes make 25 rows.

The two kinds of byte are counted separately. A difference in colour alone leaves both printed rows looking identical, and without the attribute count the reader would wonder why the row is listed. RowText prints the characters only, and it turns anything outside the range from space to '~' into a dot. The frame characters of a text screen are high bytes that would otherwise reach the test log as broken text. That test also works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Take two 4000-byte screens that differ at offset 328, where dos has 'A' and host has 'B', and at offset 1441, where only the attribute differs. Today the message covers offset 328 and stops there. With the listing it goes on with "row 3 differs, characters: 1, attributes: 0" and then "row 10 differs, characters: 0, attributes: 1", each followed by the dos row and the host row between bars. If the host screen file is missing or empty, there is no byte to compare, so no row is listed and "the sizes differ" stands alone as it does now. The loops stop at the end of the shorter screen, so a truncated file cannot cause a read past its end.

The comparison itself stays the same, so the test passes and fails in exactly the cases it does today. The helpers run only when the expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then. The checks on the OUT.TXT reports are untouched. I add no separate test for the listing, since it is only diagnostic text. If one is wanted later, it should pin down a row that differs in attributes alone and a pair of screens of unequal size.

@@ -43,6 +43,35 @@
     return dos.size() == host.size() ? "none" : "the sizes differ";
 }
 
+// The characters of a row (from 0); all but printable ASCII shows as a dot.
+std::string RowText(const std::string& screen, size_t row) {
+    std::string text;
+    for (size_t i = row * 160; i < (row + 1) * 160 && i < screen.size(); i += 2)
+        text += screen[i] >= ' ' && screen[i] <= '~' ? screen[i] : '.';
+    return text;
+}
+
+// Each row that differs, as both targets have it, for the same message. The
+// counts tell a row in other colours from one with other characters.
+std::string DifferingRows(const std::string& dos, const std::string& host) {
+    std::ostringstream text;
+    for (size_t row = 0; row * 160 < dos.size() && row * 160 < host.size();
+         ++row) {
+        size_t characters = 0;
+        size_t attributes = 0;
+        for (size_t i = row * 160;
+             i < (row + 1) * 160 && i < dos.size() && i < host.size(); ++i) {
+            if (dos[i] != host[i]) ++(i % 2 ? attributes : characters);
+        }
+        if (characters + attributes == 0) continue;
+        text << "\nrow " << row + 1 << " differs, characters: " << characters
+             << ", attributes: " << attributes
+             << "\n  dos  |" << RowText(dos, row) << "|"
+             << "\n  host |" << RowText(host, row) << "|";
+    }
+    return text.str();
+}
+
 // A destination that names a plain file is accepted, and the run fails
 // when it enters it: the screen is then the release panel turned into the
 // progress area, with the lamps of the run's start.
@@ -81,7 +110,8 @@
     const std::string hostScreen = Slurp(screen);
 
     EXPECT_TRUE(dosScreen == hostScreen)
-        << "first difference: " << FirstDifference(dosScreen, hostScreen);
+        << "first difference: " << FirstDifference(dosScreen, hostScreen)
+        << DifferingRows(dosScreen, hostScreen);
     EXPECT_EQ(dos.Read("OUT.TXT"), "Runtime error 003 at 0003:0003.\r\n");
     EXPECT_EQ(Slurp(report), "Runtime error 003 at 0003:0003.\n");
 }
